The routine scheduler tests never exercise a wait for the end of the frame, so such a wait could resume before drawing without a test failing. Pin down that it resumes after the frame is drawn, and that a following next-frame wait resumes before the next drawing.

Worker has routines for scaled and real seconds, and each one writes the frame number when it resumes. None of its routines awaits EndOfFrame, although the platform offers that wait and promises that it resumes after drawing. The runtime resumes these waits in a step of its own, separate from the ordinary routine pass. If that step were merged into the ordinary pass or moved ahead of Draw, nothing here would notice.

A frame number alone cannot catch this mistake, because a routine resumed just before drawing and one resumed just after it both report frame 1. The journal therefore needs a line from the drawing itself. Runtime::SetDrawStep accepts a callback, so the test can write "draw" into the same journal and compare the order. The callback captures the fixture, which is safe because PlatformTest destroys the runtime in TearDown, before the journal goes.

I want one routine that waits for the end of the frame and then for the next frame, rather than two separate routines. That way a single journal shows a resume on each side of a drawing, and it also checks that a routine leaves the end-of-frame step once it waits for something else. The routine starts before the first Step, so its wait begins in frame 0. This matters because the scheduler states that a routine never resumes in the frame in which it began to wait, and I do not want the test to depend on how that rule applies to an end-of-frame wait begun in the middle of a frame.

After one Step the journal should read "draw", "end of frame 1". If the wait were resumed in the ordinary pass, the two lines would be swapped and the test would fail. After a second Step, "next frame 2" and then another "draw" should follow. The routine has returned by then, so RoutineCount should be 0.

@@ -35,6 +35,13 @@
     Routine Real(float seconds) {
         co_await WaitRealSeconds{seconds};
         journal->push_back("real at " + std::to_string(FrameTime::FrameCount()));
+    }
+    // Resumes once on each side of a drawing: after that of one frame, before that of the next.
+    Routine AroundDrawing() {
+        co_await EndOfFrame{};
+        journal->push_back("end of frame " + std::to_string(FrameTime::FrameCount()));
+        co_await NextFrame{};
+        journal->push_back("next frame " + std::to_string(FrameTime::FrameCount()));
     }
     // The label is taken by value because a coroutine keeps its parameters across waits; a
     // reference to the caller's temporary string would dangle after the first one.
@@ -114,6 +121,19 @@
     EXPECT_THAT(journal, ElementsAre("real at 10", "scaled at 25"));
 }
 
+// The frame number is the same before and after drawing, so the draw step writes a line as well.
+TEST_F(RoutineSchedulerTest, AWaitForTheEndOfTheFrameResumesAfterDrawing) {
+    auto& worker = MakeWorker();
+    runtime().SetDrawStep([this] { journal.push_back("draw"); });
+    worker.StartRoutine(worker.AroundDrawing());
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_THAT(journal, ElementsAre("draw", "end of frame 1"));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("draw", "end of frame 1", "next frame 2", "draw"));
+    EXPECT_EQ(runtime().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, RoutinesStopByHandleByNameAndWithTheirObject) {
     auto& worker = MakeWorker();
     auto byHandle = worker.StartRoutine(worker.Forever("handle"));
